The end of a server connection is handled wrongly in two places. A call can fail with "Связь с сервером обмена потеряна" although its reply has arrived, because the connection broke right behind that reply. The result, or the server's reason for a refusal, is then lost. In addition, obtain can hand out a session whose server has already gone when the thread has not yet returned to its event loop, so the next call fails instead of using a new connection. An arrived reply should count, and obtain should reuse only sessions still connected. A connection that ends during the hello must still fail to open.

Both faults come from the same confusion about when a connection counts as lost. In call, the loss is considered before the reply, so it is judged too early for a request that has already been answered. In obtain, the loss is read from a flag that may not have caught up with the socket, so it is judged too late.

The wait loop in call starts each round with drain and treats a false result as final: it sets failure to kConnectionLost and breaks. Only after that does it ask whether m_replies contains the id. But drain parses every complete frame in one pass, so the awaited reply may have been stored moments before something later in the same data ended the session. In that case the loop leaves with a failure while the reply is in m_replies.

Take a call with id 7 whose data holds a good reply with status rsOk and value 42, directly followed by a malformed frame. Under the present lines, drain stores the reply for id 7, meets the malformed frame and returns false, and the caller gets a ServerError with kConnectionLost. The value 42 is never returned, and its entry stays in m_replies, because the throw comes before the take. With the new order the loop finds id 7 first, leaves without a failure, and the caller receives 42.

A close has the same effect if the disconnected signal fires in the same wait that brought the reply. onDisconnected then runs with m_syncDepth above zero and calls markLost, and the next drain reads the buffered reply but returns m_alive, which is already false. Whether both fall into one wait depends on timing and on the socket. That makes this variant hard to spot in use, but the loop should not depend on it.

A refused request suffers most. Suppose the reply carries status 1 and a text explaining the refusal, and the connection ends right behind it. Today the user reads only that the connection was lost. With the reply taken first, the status check after the loop runs and throws "Сервер обмена отклонил запрос: " followed by the server's text. This matters for the hello in particular, because the protocol closes the connection on a wrong token. If the server sends a reason before closing, that reason can now reach the user.

The remedy in the loop is a matter of order. I call drain, look for the reply, and only then examine the connection. A socket that is no longer connected is marked lost, and after that a single test of m_alive covers both the broken stream and the closed socket. markLost leaves a session that is already lost alone, so the reason recorded first is kept. The deadline check and the sliced waits stay as they are, and a call without a reply still fails with the same kConnectionLost text.

I considered keeping drain's result true whenever it had found a reply, but the result would then no longer tell whether the session is alive, and the loop in obtain stops on that. I also considered parsing inside onDisconnected while a call waits. That would help with a close but not with a malformed frame, where no disconnected signal has to come first. Reordering the loop handles both, so onDisconnected keeps its behaviour and needs only an accurate comment.

Letting a reply win over a loss creates a new situation: call can now return normally on a dead session. For ordinary callers that is right, since the request was answered, and the following call is refused at its start. The loss itself is still scheduled for delivery at the end of call, through the event loop. A caller that has just created an object can therefore subscribe first and still receive serverLost.

The hello is the exception. If it is answered with rsOk and the connection ends with it, open would return normally and obtain would store a dead session under the key. So open checks m_alive right after the hello and throws ServerError(kConnectionLost) inside the existing try block. The catch wraps it in "Сервер обмена отказал в подключении: ", which is the outcome this case has today.

The second fault is in obtain, which trusts isAlive. That flag changes when the socket's signals are handled, and those need the event loop or a wait on the socket. Say the server ends while the thread is in a long computation that then obtains a session. m_alive is still true, so the present lines return the old session, and the first call on it fails. The user sees a lost connection at a point where a fresh one could have been opened.

The new lines ask the socket itself by calling waitForReadyRead(0), which does not block, and then drain. One look is not enough, because data sent before the close is read first and the end shows only afterwards. The loop therefore goes on while data arrives and the session holds. In the example above, the look notices the end, the session is marked lost, its entry goes, and obtain continues to open. For a healthy idle session the first look finds nothing, drain returns true, and the same session comes back.

Reading inside obtain could trigger onReadyRead and so run event handlers in the middle of the caller's code. I raise m_syncDepth around the look, as call does around its wait, so onReadyRead returns at once. The consequence is that obtain must finish the job itself: if events were gathered, or a loss has not been reported, it schedules the delivery. Without that, an event read here could sit in m_pendingEvents until something else happened to arrive.

The erase needs care as well. markLost removes the registry entry of the session it marks, so the iterator found at the top of obtain may be invalid once the look has run. Erasing by key is safe in both cases, because it does nothing when the entry is already gone. The other objects that hold the old session keep it alive until their queued serverLost goes out, while the new caller gets a separate connection.

Tests need a small scripted server on a local socket. One case should send a valid reply and a malformed frame in a single write and expect the value, then expect the following call to throw. A second should do the same with a refusal and expect its text in the message. A third should end the server without running the event loop, call obtain again and expect a different session, with serverLost reaching the old receiver only once events are processed. A fourth should answer the hello and break the stream in the same write, and expect obtain to throw.

@@ -45,15 +45,38 @@
 
 } // namespace
 
-// A live session for the same key is reused; a dead or expired entry is erased. The new session is
-// stored only after open succeeds, so a failed connection leaves no entry behind.
+// A live session for the same key is reused; a dead or expired entry is erased. The socket itself
+// is asked whether the session is live: m_alive changes only when the socket's signals are handled,
+// and a thread that has not returned to its event loop has not handled them yet. The new session
+// is stored only after open succeeds, so a failed connection leaves no entry behind.
 std::shared_ptr<ServerSession> ServerSession::obtain(const ServerLocation& location) {
     auto& sessions = sessionsOfThread();
     const QString key = location.key();
     if (auto it = sessions.find(key); it != sessions.end()) {
-        if (auto existing = it->second.lock(); existing && existing->isAlive())
-            return existing;
-        sessions.erase(it);
+        auto existing = it->second.lock();
+        if (existing && existing->isAlive()) {
+            // The raised depth keeps event handlers from running inside obtain, as it does in call.
+            ++existing->m_syncDepth;
+            // Nothing is waited for: each round takes only what has already arrived. The end of the
+            // connection shows after the last data, so the loop goes on while data comes.
+            bool arrived = false;
+            do {
+                arrived = existing->m_socket->waitForReadyRead(0);
+            } while (existing->drain() && arrived);
+            --existing->m_syncDepth;
+            if (!socketConnected(existing->m_socket))
+                existing->markLost(kServerClosed);
+            // onReadyRead held back meanwhile, so events read here, and a loss found here, are
+            // handed over from the event loop.
+            if (!existing->m_pendingEvents.isEmpty() ||
+                (!existing->m_alive && !existing->m_lostNotified))
+                existing->scheduleDelivery();
+            if (existing->isAlive())
+                return existing;
+        }
+        // markLost may have erased the entry already, which makes the iterator invalid; erasing by
+        // key is safe either way.
+        sessions.erase(key);
     }
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<ServerSession> session(new ServerSession(location));
@@ -134,6 +157,10 @@
     connect(m_socket, &QIODevice::readyRead, this, &ServerSession::onReadyRead);
     try {
         call(mkHello, 0, {m_location.token, qint64(QCoreApplication::applicationPid())}, 5000);
+        // The hello may be answered although the connection ended right behind the reply; such a
+        // session is of no use to anyone and must not reach obtain.
+        if (!m_alive)
+            throw ServerError(kConnectionLost);
     } catch (const ServerError& e) {
         // The session stays dead and obtain never stores it, because the exception leaves open.
         m_alive = false;
@@ -163,14 +190,16 @@
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     QString failure;
     while (!m_replies.contains(id)) {
-        if (!drain()) {
-            failure = kConnectionLost;
-            break;
-        }
+        // The reply is looked for before the state of the connection: one pass of drain can take
+        // the reply and then meet a broken frame, and the socket can close in the same wait that
+        // brought the reply. A loss fails this call only when its reply has not arrived.
+        drain();
         if (m_replies.contains(id))
             break;
-        if (!socketConnected(m_socket)) {
+        // Without effect when the session is lost already, so the first reason is kept.
+        if (!socketConnected(m_socket))
             markLost(kServerClosed);
+        if (!m_alive) {
             failure = kConnectionLost;
             break;
         }
@@ -191,7 +220,8 @@
     --m_syncDepth;
     m_awaiting.remove(id); // a late reply to an abandoned call is dropped on arrival
     // Events gathered during the wait, and a loss not yet reported, go out later from the event
-    // loop rather than inside the caller's stack.
+    // loop rather than inside the caller's stack. The loss may have come along with the reply: the
+    // caller still gets its result, and an object it subscribes right after that hears of the loss.
     if (!m_pendingEvents.isEmpty() || (!m_alive && !m_lostNotified))
         scheduleDelivery();
     if (!failure.isEmpty())
@@ -207,7 +237,9 @@
 
 // Every complete frame is parsed in one pass. Replies are kept only for awaited ids, events are
 // queued, and other kinds are dropped. Running out of data returns m_alive, so a session that is
-// already lost reports false even when its stream is intact.
+// already lost reports false even when its stream is intact. A broken frame marks the session lost
+// and returns false too. In both cases the replies and events taken before stay, so false does not
+// mean that an awaited reply is missing.
 bool ServerSession::drain() {
     if (!m_socket)
         return false;
@@ -235,7 +267,7 @@
 
 void ServerSession::onReadyRead() {
     if (m_syncDepth > 0)
-        return; // the waiting call reads
+        return; // the waiting call, or obtain, reads
     // Outside a call, events are handed over straight from this signal.
     drain();
     if (!m_pendingEvents.isEmpty() || (!m_alive && !m_lostNotified))
@@ -243,8 +275,8 @@
 }
 
 void ServerSession::onDisconnected() {
-    // Inside a call, only the state changes; the waiting loop ends on it and schedules the
-    // delivery itself.
+    // Inside call or obtain, only the state changes; their loops still parse what is buffered, so
+    // a reply that came before the close is found, and they schedule the delivery themselves.
     if (m_syncDepth > 0) {
         markLost(kServerClosed);
         return;
